When a fault or another module error is reported while a Python exception is pending, the caller should be able to see that exception. Today a failed Python API call prints the exception to stderr and raises a bare `PanicException`, whose `__cause__` is empty. An error raised by message over a pending exception comes out as an interpreter `SystemError`, and its own text is lost. In both cases the raised error should keep its own class and text, with the pending Python exception as its `__cause__`. Printing and the `MemoryError` handling stay as they are.

There are two ways in which a Python exception can lie behind an error of this module, and the present code handles neither well. The first is `api_call_failed`, which is used when creating a Python object fails. The second is an error raised by message, through `raise_with_message` or `raise_panic`, while the interpreter still has an exception pending.

In `api_call_failed`, a pending `MemoryError` is passed on through `fetch()`. Any other pending exception goes to `PyErr_Print()`, which writes it to stderr and clears it. What remains is `fault("Python API call failed")`, a text that says nothing about the reason. A program that catches `PanicException` and sends it to its own error report gets that sentence and nothing else, because the useful part went to a stream that it may not collect.

The second case is worse than a lost detail. `raise_with_message` decodes the text and then calls `PyObject_CallOneArg(type, ...)` without looking at what is pending. CPython checks the result of such a call, and a call that returns an object while an exception is set is turned into a `SystemError` about a result with an exception set. `instance` is then empty, so that `SystemError` is what the caller sees. The intended class and the intended message are both gone.

This can happen in practice, because the boundary turns an escaping C++ exception into a fault, and such an exception can be thrown between a failing Python call and the code that would have fetched its error. A fault that is returned straight after a failed API call probably reaches `raise_panic` in the same state.

Take a pending `TypeError("unhashable type: 'list'")` when `api_call_failed` runs. Under the present lines the `TypeError` is printed and the caller gets `PanicException("Python API call failed")` with `__cause__` set to `None`. Under the new lines the printing is the same, and so are the class and the text, but `__cause__` is that very `TypeError` object, with its traceback.

Now take a pending `ValueError("bad")` and a fault with the text `boom`. Under the present lines the instance of `PanicException` is created, rejected by the result check, and replaced by the `SystemError`, so `boom` appears nowhere. Under the new lines the caller gets `PanicException("boom")` whose `__cause__` is `ValueError("bad")`. A deferred `RuntimeError` raised over the same `ValueError` likewise becomes a `RuntimeError` caused by it.

I could instead put the exception's text into the message, as in `Python API call failed: TypeError: ...`. That would change a text that tests or callers may compare, and it would still lose the traceback and the type as an object. `__cause__` is what `raise ... from ...` sets, tracebacks display it without extra work, and `str()` of the error stays as it is.

The order of steps matters. The pending exception has to be taken out before any other interpreter call, including the one that may create the panic class. I therefore let a small `take_pending` do this first, pass the result along as an owned `PyRef`, and let `make_instance` attach it once the new object exists. `PyException_SetCause` takes over a reference, so `cause.release()` is the right way to hand it in. The new object is fresh, so the exception attached to it cannot already lead back to it.

`api_call_failed` needs more care, because `PyErr_Print()` consumes the exception. I take the exception out, put a second reference back for printing, and keep the first one for the cause. Since the error travels as a value before it is raised, the cause has to travel with it. `BoundaryError` already has `exception_` for a made instance, so I create the `PanicException` there at once and store it in that member. An additional member for the cause would mean changing the class declaration, and the existing one is sufficient.

This does affect what the other members report. `type()` is documented to give `nullptr` for a fault, and with the present condition a fault that holds an instance would give the `PanicException` class. I keep the fault's text in `message_` beside the instance, while `fetch()` and `raised()` leave `message_` empty. An instance with a text of its own is therefore a fault, and `type()` falls through to `type_`, which is null for it. A `PanicException` that was fetched from the interpreter still reports its class, as it does now.

`text()` follows the same condition. For a fault it gives the stored text directly, which equals what `str()` of the instance would say, and it spares a call into the interpreter. One difference that code holding the error can notice is that `cause()` now has something to return for such a fault. `is_instance()` also becomes true for it, which is accurate, since an instance has been made. The argument code asks whether the type is `TypeError`, and a null type still answers no.

Making the instance early can fail, most likely for lack of memory. In that case I clear the new exception and return the plain fault with the same text, which is raised in the usual way later. The cause is then missing from the object, but it has already been printed. If the instance cannot be made at raise time, the interpreter's own exception is left pending, as the present comment on `raise_with_message` already promises, and the earlier exception is dropped.

When nothing is pending, nothing changes for the caller: `take_pending` gives an empty reference, `make_instance` sets no cause, and `api_call_failed` returns the plain fault without printing. The `MemoryError` branch comes before all of this and is untouched. One visible side effect is that an uncaught fault from `api_call_failed` shows the Python exception twice on stderr, once from the existing print and once in the chained traceback. I accept that, because the print is documented behaviour.

A test should set a `TypeError`, call `api_call_failed`, and check that `type()` is null, that `text()` is `Python API call failed`, and that the raised `PanicException` has that same object as its `__cause__`. A second test should throw a C++ exception from a boundary body with a `ValueError` pending, and check the class, the text and the cause. A third should do the same with a deferred error. The remaining cases are a fault with nothing pending, whose `__cause__` must be `None`, and a pending `MemoryError`, which must come through as itself.

@@ -11,6 +11,7 @@
 thread_local std::int64_t calls_on_this_thread = 0;
 
 constexpr char generic_fault_text[] = "tavrik_workout_sdk: internal fault";
+constexpr char api_fault_text[] = "Python API call failed";
 // Made when the module is created, so that reporting a fault never needs memory that may
 // be gone by then; forgotten when the runtime ends.
 PyObject* panic_class = nullptr;
@@ -28,27 +29,54 @@
 
 namespace {
 
-// Raises `type(message)`.  When the message or the instance cannot be made, the
-// interpreter's own exception (normally MemoryError) is left pending instead.
-PyObject* raise_with_message(PyObject* type, const char* data, std::size_t size) noexcept {
+// Takes the pending exception out of the interpreter; empty when none is pending.
+PyRef take_pending() noexcept { return PyRef::steal(PyErr_GetRaisedException()); }
+
+// Makes `type(message)` with `cause`, unless that is empty, as its __cause__.  No exception
+// may be pending: the interpreter turns a call that succeeds over one into a SystemError.
+// When the message or the instance cannot be made, the result is empty, `cause` is dropped
+// and the interpreter's own exception (normally MemoryError) is left pending.
+PyRef make_instance(PyObject* type, const char* data, std::size_t size, PyRef cause) noexcept {
     // "replace" keeps a stray invalid byte from turning into a UnicodeDecodeError.
     PyRef message = PyRef::steal(
         PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace"));
     if (!message) {
-        return nullptr;
+        return PyRef();
     }
     PyRef instance = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+    if (instance && cause) {
+        PyException_SetCause(instance.get(), cause.release());
+    }
+    return instance;
+}
+
+// The same for PanicException.
+PyRef make_panic(const char* data, std::size_t size, PyRef cause) noexcept {
+    // The class is missing only before the module exists; what failed in making it is
+    // left pending instead.
+    if (make_panic_class() != 0) return PyRef();
+    return make_instance(panic_class, data, size, std::move(cause));
+}
+
+// Raises `instance`; when it is empty, what failed in making it is pending already.
+PyObject* raise_instance(PyRef instance) noexcept {
     if (instance) {
         PyErr_SetRaisedException(instance.release());
     }
     return nullptr;
 }
 
+// Raises `type(message)`.  An exception that is still pending becomes its __cause__.
+PyObject* raise_with_message(PyObject* type, const char* data, std::size_t size) noexcept {
+    PyRef pending = take_pending();
+    return raise_instance(make_instance(type, data, size, std::move(pending)));
+}
+
+// The same for PanicException: what is pending has probably led to the fault.
 PyObject* raise_panic(const char* data, std::size_t size) noexcept {
-    // The class is missing only before the module exists; what failed in making it is
-    // raised instead.
-    if (make_panic_class() != 0) return nullptr;
-    return raise_with_message(panic_class, data, size);
+    // Taken out first, since making the class calls the interpreter as well.
+    PyRef pending = take_pending();
+    return raise_instance(make_panic(data, size, std::move(pending)));
 }
 
 // The UTF-8 text of a str; nothing (and no pending exception) when it has none.
@@ -96,18 +124,40 @@
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
         return fetch();
     }
-    if (PyErr_Occurred() != nullptr) {
+    PyRef pending = take_pending();
+    if (pending) {
+        // Printing uses up the pending reference; ours is kept for the cause.
+        PyErr_SetRaisedException(Py_NewRef(pending.get()));
         PyErr_Print();
     }
-    return fault("Python API call failed");
+    BoundaryError error = fault(api_fault_text);
+    if (pending) {
+        // The instance is made now, to carry the cause until the error is raised.  The text
+        // stays beside it, which tells this fault from a fetched exception.
+        error.exception_ =
+            make_panic(error.message_.data(), error.message_.size(), std::move(pending));
+        if (!error.exception_) {
+            // Still a fault, only without its cause, which has been printed.
+            PyErr_Clear();
+        }
+    }
+    return error;
 }
 
 PyObject* BoundaryError::type() const noexcept {
-    return exception_ ? reinterpret_cast<PyObject*>(Py_TYPE(exception_.get())) : type_;
+    // An instance with a text beside it is a fault, whose type_ is nullptr.
+    if (exception_ && message_.empty()) {
+        return reinterpret_cast<PyObject*>(Py_TYPE(exception_.get()));
+    }
+    return type_;
 }
 
 std::string BoundaryError::text() const {
-    return exception_ ? message_text(exception_.get()) : message_;
+    // A fault's own text is at hand even when its instance is made already.
+    if (exception_ && message_.empty()) {
+        return message_text(exception_.get());
+    }
+    return message_;
 }
 
 PyRef BoundaryError::cause() const noexcept {
@@ -116,6 +166,7 @@
 
 void BoundaryError::raise() && noexcept {
     if (exception_) {
+        // Also a fault whose instance was made early to carry its cause.
         PyErr_SetRaisedException(exception_.release());
     } else if (type_ != nullptr) {
         raise_with_message(type_, message_.data(), message_.size());
